Icon bitmaps that describe their pixels with explicit bit masks (compression value 3) are refused as "an icon bitmap of an unsupported kind", although the longer bitmap headers we already accept have fields for those masks. Such icons should decode at 16 and 32 bits per pixel, with the masks read either from after the 40-byte header or from inside the 108- and 124-byte ones. An alpha mask in a longer header should supply the transparency, unless that alpha is zero throughout. Unusable masks should still be refused as unsupported. Uncompressed icons must decode exactly as they do today.

The bitmap half of the icon decoder recognises three header lengths through `is_bitmap_header`: 40, 108 and 124 bytes. The two longer headers exist largely to carry more description of the pixels, including a mask for each channel. Yet `decode_bitmap` tests `compression != 0` right after reading the dimensions and returns `corrupt(reason::kIconBitmapFormat)`. A file can therefore have a header the decoder accepts and then be turned away for using what that header is for.

Compression value 3 is not compression in the usual sense. The rows remain plain, padded, fixed-size pixels, and the only difference is that red, green and blue sit where three 32-bit masks say. That makes it a small extension of the existing reader, unlike the run-length kinds, which would need a second row decoder. I accept 0 and 3 and let other values fall into the same refusal as before.

The location of the masks is the first thing to get right. They start at offset 40 in every case: after a 40-byte header they are separate data between header and pixels, while in a 108- or 124-byte header they are fields of the header itself. One constant, `kMasksAt`, serves both for reading. The layout does differ, though: with the short header the pixels start 12 bytes later, and with the long ones they start at the header's end as usual. So `palette_at` gains `kColourMasks` only when the bitmap uses masks and `header == kMasksAt`. The later offsets, `colour_at` and `mask_at`, are derived from it and follow without further work.

Alpha is the second difference. The short header is followed by three masks only, so the four bytes after them are already pixels, and reading them as an alpha mask would be wrong. `read_channels` therefore looks for a fourth mask only when the header is longer than 40 bytes. When there is no alpha mask, or it is zero, the icon's own transparency mask decides, as it does for an ordinary 16-bit icon.

The bounds need care because 40 bytes of data are all that is guaranteed on entry to `decode_bitmap`. A short-header bitmap using masks needs 52 before its masks can be read, so `read_channels` checks that itself and answers `reason::kTruncated`. For the longer headers, the alpha mask ends at offset 56, well inside 108 bytes, and `decode_bitmap` compares the data's size with the header's length before anything else. I amend the comment above `decode_bitmap` so that it says who checks the masks.

Not every mask makes sense. One with gaps, such as 0x0F0F, has no clear channel value, and one with bits above bit 15 cannot belong to a 16-bit pixel. Both conditions reduce to a comparison of `std::bit_width` with the shift, the bit count and the depth. An empty colour mask fails the same comparison, because `std::countr_zero` of 0 is 32 while the bit width is 0. An empty alpha mask is legitimate and is exempted explicitly. Unusable masks are refused as `kIconBitmapFormat`, which is what such files get already. Masks also make no sense at depth 24 or with a palette, so those combinations keep that refusal too.

The channel widths vary, so the fixed five-bit widening in the 16-bit branch is not enough: 5-6-5 pixels need six bits for green, and four-bit channels are possible too. The obvious general formula is scaling by 255 over the maximum with rounding, but it would alter existing icons. A five-bit value of 3 currently becomes 24, whereas rounding 3 * 255 / 31 gives 25. I keep the present method, repeating the top bits, and generalise it: `Channel::read` shifts the value to the top of the byte and then fills the rest by doubling the part already filled. Channels wider than eight bits keep their top eight.

With that in place, the uncompressed 16-bit case is just masks that happen to be fixed: 0x7C00, 0x03E0 and 0x001F. I express it as `kRgb555` and send both kinds through the same branch, so there is one piece of code for masked pixels instead of two. For five bits the loop does one useful step: the value 20 gives 160, then 160 | 160 >> 5 = 165, and the present `five` lambda gives 20 << 3 | 20 >> 2 = 165 as well. The expressions are the same for every five-bit value, so old icons decode identically.

I could also push uncompressed 32-bit pixels through the masks, but I leave them alone. They share a byte-oriented branch with 24-bit pixels, which works and has nothing to gain from it. An uncompressed bitmap with a long header may also have arbitrary values in the mask fields, and those should go on being ignored. That is why `read_channels` is called only when `bit_fields` is true.

As a first example, take a 2x2 icon at 16 bits with a 40-byte header, compression 3 and masks 0xF800, 0x07E0 and 0x001F. Today it is refused with "an icon bitmap of an unsupported kind" whatever its pixels are. With the change, the colour rows start at 52, each is 4 bytes long, and the transparency mask starts at 60. A pixel of 0x07E0 has a green value of 63, which widens to 252 | 3 = 255, so it comes out as 0, 255, 0 with alpha taken from the transparency mask.

As a second example, take a 32-bit icon with a 124-byte header, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel stored as the bytes 10 20 30 80 in hexadecimal. It too is refused now. Read little-endian, the pixel is 0x80302010, and the output becomes 30 20 10 80, still in hexadecimal. If the file swapped the red and blue masks, the output would be 10 20 30 80, so the channel order comes from the file and not from an assumption about blue being first.

The handling of old icons whose alpha is zero everywhere has to extend to this kind. The closing pass currently runs for `depth == 32 && !any_alpha`. I replace the depth test with `own_alpha`, which is `depth == 32` for uncompressed bitmaps and the presence of an alpha mask for the others. A 16-bit icon with a one-bit alpha channel that is never set thus falls back to the transparency mask instead of vanishing. A 32-bit icon without an alpha mask skips the pass, since its alpha has already come from the transparency mask.

For a caller, the visible difference is limited to files with compression 3. Those with usable masks now produce pixels, and those with a short header that stops before byte 52 can now report "the data ends too early" where they reported an unsupported kind. The size limit is still tested before the masks are looked at, so an oversized icon of this kind is answered with its width and height. The shell reaches this decoder through `decode`, whose interface does not change.

Tests should pin the 5-6-5 case with the short header, because it fails visibly if the 12-byte offset is forgotten. Further cases should cover a 124-byte header with alpha and with red and blue exchanged, an alpha mask whose pixels are all zero, and a missing alpha mask. On the refusing side, I want a mask with a gap, a 16-bit mask reaching bit 16, masks at depth 24, and data that ends between offsets 40 and 52. An uncompressed 16-bit icon covering several five-bit values should guard the shared branch.

@@ -3,6 +3,7 @@
 // is one pass over the directory plus one image, however many entries the directory lists.
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "shell/image_decoder/decode.hpp"
 
@@ -15,6 +16,15 @@
 // Each directory entry is 16 bytes: width byte at 0, height byte at 1, depth at 6, data size at 8
 // and data offset at 12.
 constexpr std::size_t kDirectoryEntry = 16;
+
+// The values of a bitmap's compression field that are read here. Both mean plain rows of pixels; with
+// bit fields, the file gives the bit masks that split a pixel into its channels.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+// The masks of red, green and blue are 32-bit values at offset 40: right after the shortest header,
+// inside the two longer ones, which have an alpha mask after them.
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kColourMasks = 12;
 
 // Little-endian readers. The caller must make sure the bytes they read are in range.
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
@@ -37,8 +47,61 @@
 // BITMAPINFOHEADER and its two longer versions.
 bool is_bitmap_header(std::uint32_t size) { return size == 40 || size == 108 || size == 124; }
 
+// One channel of a pixel that is split by bit masks: `bits` bits from bit `shift` up.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  int bits = 0;
+
+  // The channel's value in 8 bits. Not for an empty channel.
+  std::uint8_t read(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel & mask) >> shift;
+    if (bits >= 8) return std::uint8_t(value >> (bits - 8));
+    // Widens by repeating the top bits: of five bits, 31 becomes 248|7 = 255.
+    std::uint32_t wide = value << (8 - bits);
+    for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+    return std::uint8_t(wide);
+  }
+};
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;  // empty when the pixels carry none
+};
+
+constexpr Channel channel_of(std::uint32_t mask) {
+  return Channel{mask, std::countr_zero(mask), std::popcount(mask)};
+}
+
+// An uncompressed 16-bit pixel: five bits a channel. The pixel's top bit is not used.
+constexpr Channels kRgb555 = {channel_of(0x7C00), channel_of(0x03E0), channel_of(0x001F), {}};
+
+// The channels that the file's own bit masks describe. The caller has checked that the data holds
+// the whole header.
+std::expected<Channels, Refused> read_channels(std::span<const std::uint8_t> bmp, std::uint32_t header,
+                                               std::uint16_t depth) {
+  if (depth != 16 && depth != 32) return corrupt(reason::kIconBitmapFormat);
+  // After the shortest header the masks are data of their own, which may be missing.
+  if (bmp.size() < kMasksAt + kColourMasks) return corrupt(reason::kTruncated);
+  const std::uint8_t* masks = bmp.data() + kMasksAt;
+  Channels channels = {channel_of(le32(masks)), channel_of(le32(masks + 4)), channel_of(le32(masks + 8)), {}};
+  // After the shortest header the pixels start where the longer ones have the alpha mask.
+  if (header > kMasksAt) channels.alpha = channel_of(le32(masks + kColourMasks));
+  // A usable mask is one run of bits within the pixel; an empty one is not usable.
+  const auto usable = [depth](const Channel& c) {
+    const int top = std::bit_width(c.mask);
+    return top <= depth && top == c.shift + c.bits;
+  };
+  if (!usable(channels.red) || !usable(channels.green) || !usable(channels.blue))
+    return corrupt(reason::kIconBitmapFormat);
+  if (channels.alpha.mask != 0 && !usable(channels.alpha)) return corrupt(reason::kIconBitmapFormat);
+  return channels;
+}
+
 // The caller has checked at least 40 bytes, which covers every fixed header field read here (the
-// last is at offset 32).
+// last is at offset 32); read_channels checks the bit masks that may follow.
 std::expected<Decoded, Refused> decode_bitmap(std::span<const std::uint8_t> bmp, const Limits& limits,
                                               const PixelSink& sink) {
   const std::uint32_t header = le32(bmp.data());
@@ -51,8 +114,10 @@
   const std::uint16_t depth = le16(bmp.data() + 14);
   const std::uint32_t compression = le32(bmp.data() + 16);
   const std::uint32_t colours_used = le32(bmp.data() + 32);
-  // Icons are stored bottom-up, uncompressed.
-  if (width <= 0 || both_heights < 2 || compression != 0) return corrupt(reason::kIconBitmapFormat);
+  // Icons are stored bottom-up, as plain pixels with or without bit masks of their own.
+  const bool bit_fields = compression == kBitFields;
+  if (width <= 0 || both_heights < 2 || (compression != kUncompressed && !bit_fields))
+    return corrupt(reason::kIconBitmapFormat);
   const auto w = std::uint32_t(width);
   // The stored height counts mask rows too: a 32x32 icon stores 64, giving 32 colour rows.
   const auto h = std::uint32_t(both_heights / 2);
@@ -60,6 +125,14 @@
   static constexpr std::array<std::uint16_t, 6> kDepths = {1, 4, 8, 16, 24, 32};
   if (std::find(kDepths.begin(), kDepths.end(), depth) == kDepths.end())
     return corrupt(reason::kIconBitmapFormat);
+  Channels channels = kRgb555;
+  if (bit_fields) {
+    const auto given = read_channels(bmp, header, depth);
+    if (!given) return std::unexpected(given.error());
+    channels = *given;
+  }
+  // Whether the pixels carry alpha; without it, the transparency mask alone decides.
+  const bool own_alpha = bit_fields ? channels.alpha.mask != 0 : depth == 32;
   std::uint64_t colours = 0;
   if (depth <= 8) {
     // A count of 0 means a full palette (16 entries at depth 4). A larger count is refused, so the
@@ -71,7 +144,8 @@
   // mask row (10+31)/32*4 = 4 bytes.
   const std::uint64_t stride = (std::uint64_t(w) * depth + 31) / 32 * 4;
   const std::uint64_t mask_stride = (std::uint64_t(w) + 31) / 32 * 4;
-  const std::uint64_t palette_at = header;
+  // Bit masks after the shortest header push back what follows; the longer headers contain them.
+  const std::uint64_t palette_at = header + (bit_fields && header == kMasksAt ? kColourMasks : 0);
   const std::uint64_t colour_at = palette_at + colours * 4;
   const std::uint64_t mask_at = colour_at + stride * h;
   // The sums are in 64 bits so they cannot wrap. The mask ends last, so this one check covers the
@@ -101,14 +175,15 @@
         dst[0] = c ? c[2] : 0;
         dst[1] = c ? c[1] : 0;
         dst[2] = c ? c[0] : 0;
-      } else if (depth == 16) {
-        const unsigned p = le16(src + 2 * x);
-        // Widens 5 bits to 8 by repeating the top bits: 31 becomes 248|7 = 255. The pixel's top
-        // bit is not used.
-        const auto five = [](unsigned v) { return std::uint8_t(v << 3 | v >> 2); };
-        dst[0] = five(p >> 10 & 31);
-        dst[1] = five(p >> 5 & 31);
-        dst[2] = five(p & 31);
+      } else if (depth == 16 || bit_fields) {
+        const std::uint32_t p = depth == 16 ? le16(src + std::size_t(x) * 2) : le32(src + std::size_t(x) * 4);
+        dst[0] = channels.red.read(p);
+        dst[1] = channels.green.read(p);
+        dst[2] = channels.blue.read(p);
+        if (own_alpha) {
+          alpha = channels.alpha.read(p);
+          any_alpha |= alpha != 0;
+        }
       } else {
         // 24- and 32-bit pixels are stored blue first and are swapped into RGBA.
         const std::uint8_t* p = src + std::size_t(x) * (depth / 8);
@@ -123,8 +198,8 @@
       dst[3] = alpha;
     }
   }
-  // A 32-bit icon whose alpha is all zero is an old one: its mask says what is transparent.
-  if (depth == 32 && !any_alpha) {
+  // An icon whose own alpha is all zero is an old one: its mask says what is transparent.
+  if (own_alpha && !any_alpha) {
     for (std::uint32_t y = 0; y < h; ++y) {
       const std::uint8_t* mask = bmp.data() + mask_at + (h - 1 - y) * mask_stride;
       std::uint8_t* dst = out + std::size_t(y) * w * 4;
